A run that is killed while writing an output leaves its hidden `.kevrano-…-….tmp` file beside the target, and no later run ever removes it. Such files pile up unseen and can hold a lot of disk space. Opening an output that goes through a temporary file should also clear abandoned ones from that folder. A file counts as abandoned when its name has our form, its process no longer runs, and it has gone unwritten for at least a day. Other files must stay, as must the output's own target. Trouble while clearing must not stop the output from being written.

The need comes from how a temporary file ends its life. `CreateTemporary` makes a file beside the target, and the class promises that an output which is never committed gets removed. That promise depends on the process still being there to keep it. A SIGKILL, a power cut or the kernel's out-of-memory killer ends the process without running any destructor, so the temporary file stays in the folder.

Nothing in the present lines ever meets that file again. The name is built from the process number and a clock tag, and `O_EXCL` means that an existing name is skipped rather than reused. A later run therefore picks another name and leaves the old file alone. The name also begins with a dot, so an ordinary directory listing hides it, and a large report that was cut off halfway can take up disk space for years.

Take a run with process number 4321 that writes `out/report.txt` and is killed. It leaves, for example, `out/.kevrano-4321-123456789.tmp`. Under the present lines, the next run calls `CreateTemporary`, gets a name with its own process number, and the old file remains after any number of runs. Under the new lines, the next run that comes at least a day after the last write finds the name, reads 4321 from it, sees that no such process exists, and unlinks the file before it creates its own.

The name already carries what is needed to judge a leftover, because the process number is in it. That makes this file the right place for the cleanup, since it alone decides the form of the name. I want the writing and the reading of that form to sit together, so the prefix and suffix become constants, `TemporaryName` builds the name, and `ProcessOfTemporary` reads it back. The names that are produced stay character for character what they are today, so files left by earlier runs are recognised as well.

An alternative is to avoid leftovers altogether with a signal handler that unlinks the file. A library should not install handlers for the programs that use it, and SIGKILL cannot be caught anyway. Linux's `O_TMPFILE` would give a file without a name, but the class offers `writing_path()` to writers that take a file name, so a name must exist from the start. Sweeping on a later open covers every kind of sudden death and leaves that interface alone.

A dead process number is not quite enough on its own. If the folder is shared over a network, the process that owns the temporary file may be running on another machine, where 4321 means something else. The same is true of containers that share a folder but not their process numbers. For that reason the sweep also requires that the file has gone unwritten for `kLeftoverSeconds`, which is one day. A file whose modification time lies in the future gives a negative age, so it is kept too.

This leaves one narrow case, which I accept. A run on another machine that opens an output and then writes nothing to it for a whole day could lose its temporary file to a sweep from here. Its final rename would then fail, so the old output would probably remain and the run would get an error. On a single machine this cannot happen while the process runs, because `ProcessRuns` keeps the file whatever its age.

`ProcessRuns` uses `kill` with signal 0, which only checks that the process exists. The call also fails with `EPERM` when the process belongs to another user, and that process is certainly alive. Only `ESRCH` therefore counts as gone. If the system has given the old number to a new process, the leftover survives this sweep and goes in a later one, which is the harmless direction in which to be wrong. The run's own temporary files are safe for the same reason, since its own process exists.

The parsing has to be strict, because a mistake here deletes somebody's file. After the prefix must come a number, a hyphen, a second number and then directly the suffix. A file called `.kevrano-notes.tmp` fails at the first number, and `.kevrano-4321.tmp` fails because no hyphen follows, so `ProcessOfTemporary` returns 0 for both and they stay. Zero and negative process numbers also give 0, which matters because `kill` gives such values a meaning of their own. A number too large for `pid_t` is reported by `from_chars` as an error and is likewise refused.

One odd case deserves its own check: the output's target may itself have a name of this form. Removing it during the sweep would break the promise that a failed write leaves the old file as it was, since the old file would be gone before the new one is complete. `RemoveLeftovers` therefore skips the entry whose file name equals that of the target. It also uses `lstat` and accepts regular files only, so a symbolic link or a folder with a matching name is left alone.

The sweep belongs in `Open`, directly before `CreateTemporary` and under the same condition. At that point the target is known to be a regular file or a new one, and neither name is a system name, so `/dev` and `/proc` are never scanned. Running it first has two benefits. Space held by leftovers is free before the new text is written, and `errno` is still set by `CreateTemporary` last when it fails, which the check for `EACCES` and `EPERM` relies on.

Failures in the sweep are deliberately silent. A folder that can be entered but not read gives an error code from `directory_iterator`, and the loop does not run. A leftover owned by another user in a sticky folder such as `/tmp` fails to unlink and remains. Two runs that sweep at the same time may both try one file, and the second attempt simply fails. None of this concerns the output that the caller asked for, so none of it should reach `*error`.

The cost is one pass over the folder for each output that is opened this way. Only names of the right form lead to a `kill` or an `lstat`, so for an ordinary folder the extra work is reading its entries. I considered remembering which folders have been swept, but that needs state shared across the process, and possibly a lock, to save very little. Both the sweep and `CreateTemporary` need the folder of the target, including the case of a bare file name that means the current folder, so that rule moves into `FolderOf`.

A test can take the number of a child process that has exited and been waited for, create a file with that number in its name, and set its modification time two days back. After an output is opened in the same folder, the file should be gone. Beside it, the test should place files that must survive: one with a fresh modification time, one bearing the test's own process number, and an old one called `.kevrano-notes.tmp`. A last case should open an old, abandoned-looking name as the target, drop the output without committing, and find the old content intact.

@@ -1,12 +1,17 @@
 #include "textio/replacing_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "textio/file_identity.h"
 
@@ -16,6 +21,16 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kBufferBytes = 1 << 16;
+
+// What the name of every temporary file begins and ends with; between them
+// stand the process number, a hyphen and a tag from the clock.
+constexpr std::string_view kTemporaryPrefix = ".kevrano-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// How long a temporary file must have gone unwritten to count as left behind.
+// In a shared folder its process may run on another machine, so that finding
+// no such process here is not enough.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
 
 // Names under these folders are devices or views of open files: written
 // directly, never renamed over.
@@ -39,23 +54,74 @@
   return 0;
 }
 
+// The folder `target` is in; the current one for a bare file name.
+fs::path FolderOf(const fs::path& target) {
+  return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// The name, without a folder, of a temporary file of process `pid`.
+std::string TemporaryName(pid_t pid, uint64_t tag) {
+  std::string name(kTemporaryPrefix);
+  name += std::to_string(pid) + "-" + std::to_string(tag);
+  name += kTemporarySuffix;
+  return name;
+}
+
+// The process number in the name of a temporary file, or 0 when `name` does
+// not have the form that TemporaryName gives.
+pid_t ProcessOfTemporary(std::string_view name) {
+  if (!name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix)) return 0;
+  name.remove_prefix(kTemporaryPrefix.size());
+  name.remove_suffix(kTemporarySuffix.size());
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto process = std::from_chars(name.data(), end, pid);
+  if (process.ec != std::errc{} || process.ptr == end || *process.ptr != '-') return 0;
+  uint64_t tag = 0;
+  const auto rest = std::from_chars(process.ptr + 1, end, tag);
+  if (rest.ec != std::errc{} || rest.ptr != end) return 0;
+  return pid > 0 ? pid : 0;
+}
+
+// Whether process `pid` exists; one that belongs to another user does too,
+// though it may not be signalled.
+bool ProcessRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
 // Creates a hidden temporary file beside `target`, of a short name of its
 // own (so that a long target name cannot make it too long) from the process
 // and the clock, tried again if it is taken.
 int CreateTemporary(const std::string& target, std::string* name) {
-  const fs::path t(target);
-  const fs::path folder = t.has_parent_path() ? t.parent_path() : fs::path(".");
+  const fs::path folder = FolderOf(target);
   const auto seed =
       static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   for (uint64_t attempt = 0; attempt < 100; ++attempt) {
     const uint64_t tag = (seed + attempt * 7919u) % 1000000000u;
-    *name =
-        (folder / (".kevrano-" + std::to_string(::getpid()) + "-" + std::to_string(tag) + ".tmp"))
-            .string();
+    *name = (folder / TemporaryName(::getpid(), tag)).string();
     const int fd = ::open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Removes the temporary files that killed runs left beside `target`: those
+// whose process is gone and that nobody has written for kLeftoverSeconds.
+// `target` itself stays, whatever its name. A folder that cannot be read or a
+// file that cannot be removed is passed over, as the output can do without.
+void RemoveLeftovers(const std::string& target) {
+  const std::time_t now = std::time(nullptr);
+  const std::string own = fs::path(target).filename().string();
+  std::error_code ec;
+  fs::directory_iterator entry(FolderOf(target), ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (name == own) continue;
+    const pid_t pid = ProcessOfTemporary(name);
+    if (pid == 0 || ProcessRuns(pid)) continue;
+    struct stat status {};
+    if (::lstat(entry->path().c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+    if (now - status.st_mtime < kLeftoverSeconds) continue;
+    ::unlink(entry->path().c_str());
+  }
 }
 
 }  // namespace
@@ -100,6 +166,8 @@
   std::string temporary;
   int fd = -1;
   if (regular_or_new && !IsSystemName(path) && !IsSystemName(target)) {
+    // First, so that the space they hold is free for the new text.
+    RemoveLeftovers(target);
     fd = CreateTemporary(target, &temporary);
     if (fd >= 0 && exists) ::fchmod(fd, status.st_mode & 07777);
     if (fd < 0 && errno != EACCES && errno != EPERM) {
